A sheet bitmap that decodes correctly but is too small is accepted today. Loading reports success, and the sprites whose rectangles lie beyond its edge are then drawn cut off or not at all, without any message. Loading should fail when a sheet cannot hold the rectangles that the sprite tables take from it or, for the font sheet, the strip with the loading notice. The error should name the file, the size found and the size needed, so that a damaged or wrongly replaced file can be identified at start-up. Sheets that are large enough, or larger than necessary, must load as before.

`LoadSheet` has a single test of success at the moment: it calls `LoadBitmap`, and if `result.Ok` is true it returns true. `LoadBitmap` resizes the surface to whatever picture the file holds, so the dimensions that `TGraphics` gives its sheets at construction do not constrain anything after loading. A well-formed BMP of the wrong size therefore counts as a good sheet.

The consequence appears later and in a different place. The rectangles in `TSpriteTables` are computed without reading the sheets, so they keep pointing at the same coordinates however small the loaded picture is. `CopyRect` clips to both surfaces, which keeps the access safe but also hides the mistake: a rectangle that is partly outside is drawn cut off, and one that is wholly outside draws nothing. The player sees missing digits or blocks, and nothing says which file is at fault.

The loading banner is a concrete case. It copies the rectangle from (0, 96) to (128, 104) out of `FontSheet`. With a font bitmap of 128 by 64 pixels, `LoadFontSheet` returns true today, and the banner's source rectangle is clipped to a bottom of 64 with a top of 96, so no notice is drawn. With the size check, the height of 64 is less than the 104 that the banner alone requires, so `LoadFontSheet` returns false. The error then gives the path, the size 128x64 and the smallest size that would do. A font bitmap of exactly 128 by 104 still passes if the glyph and digit rectangles lie inside that area, which they probably do.

The big font shows the same problem in the other direction. `BigDigitRects` holds ten digits of 16 by 16 in one row, so they should need a width of 160. A bitmap of 80 by 128 loads successfully today and probably loses the upper five digits. Under the new check the width of 80 is below 160, so `LoadOtherSheets` returns false at that sheet, before `SetSheetKeys` runs.

I considered comparing each loaded sheet with the size it is constructed with in `TGraphics`. That would be shorter, but it would demand more than the sprites need, and it could refuse a replacement sheet that leaves out an unused margin. An exact comparison would also refuse larger sheets, which work today. The real requirement is that the rectangles fit, so the minimum should come from the rectangles. Writing five pairs of numbers beside the file names would express the same requirement, but they would have to be kept in step with the tables by hand.

So I compute the minimum from `g.Sprites`, which the `TGraphics` constructor has already filled before any loading starts. `Cover` widens a `TSheetSize` to include one rectangle, and a template overload does the same for an array by visiting its items. The overload calls itself for nested arrays, which `BlockRects` needs because it is indexed by kind, variant and picture. `SizeFor` then takes all the tables that belong to one sheet and returns the result. `Right` and `Bottom` are exclusive in `TRect`, so the largest of each is directly the required width and height, with no adjustment by one.

The banner strip is not part of the tables, so it has to be included separately for the font sheet. I name it `BannerRect` and use it both in the size calculation and in `DrawLoadingBanner`, so the two cannot drift apart. The copied area and its destination at (96, 120) stay the same. The minimum covers only this strip and the tables; if other drawing code copies further areas from a sheet by literal coordinates, those are not part of the requirement.

The decoding failure keeps its priority and its text: when `result.Ok` is false, `error` is still `result.Error`, and the size is not examined. Only a picture that has decoded reaches the comparison. It fails if either dimension is below the minimum, and equality passes. The message starts with the same `path` that was given to `LoadBitmap`, which preserves the promise in the header that `error` names the file that failed.

After a size failure the surface still holds the small picture, because `LoadBitmap` has written into it by then. I leave it that way. Start-up draws the banner before it looks at the result of `LoadFontSheet`, and the clipping in `CopyRect` makes that harmless even with an undersized font sheet. `LoadFontSheet` returns before it sets any colour key, exactly as it does for a file that cannot be read. Callers need no change, since they already handle a false result together with an error text.

A test should write small bitmaps with `SaveBitmap` into a temporary game directory and call `LoadFontSheet` or `LoadSheets` on it. It should pin down that a font sheet one row short of 104 is refused with the file name and both sizes in the error, that a sheet of exactly the required size is accepted, and that a larger one is accepted too. One undersized sheet among the other four should show that the error names that file. The existing checks that load the game's own sheets should keep passing, because those pictures have to contain these rectangles to be drawn properly.

@@ -1,4 +1,9 @@
 // The sprite sheets: their rectangle tables, loading and colour keys.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "content/data_files.h"
 #include "render/graphics.h"
 
@@ -54,19 +59,60 @@
 
 namespace {
 
-bool LoadSheet(TSurface& sheet, const std::string& appDir, const char* name, std::string& error) {
+// The strip of the font sheet that holds the loading notice.
+constexpr TRect BannerRect{0, 96, 128, 104};
+
+struct TSheetSize {
+  std::int32_t Width = 0, Height = 0;
+};
+
+// Widens size until rect fits; right and bottom are exclusive, so they are sizes already.
+void Cover(TSheetSize& size, const TRect& rect) {
+  size.Width = std::max(size.Width, rect.Right);
+  size.Height = std::max(size.Height, rect.Bottom);
+}
+
+// The same for a whole table, nested ones included.
+template <typename T, std::size_t N>
+void Cover(TSheetSize& size, const std::array<T, N>& items) {
+  for (const T& item : items) Cover(size, item);
+}
+
+// The smallest sheet that holds all the given rectangles and tables.
+template <typename... TParts>
+TSheetSize SizeFor(const TParts&... parts) {
+  TSheetSize size;
+  (Cover(size, parts), ...);
+  return size;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture smaller than least is refused: copies from beyond its edge would be clipped silently.
+bool LoadSheet(TSurface& sheet, const std::string& appDir, const char* name, TSheetSize least, std::string& error) {
   // appDir must end with a separator, as nothing is added before "data/".
   const std::string path = appDir + "data/" + name;
   const TBitmapResult result = LoadBitmap(sheet, path);
-  if (result.Ok) return true;
-  error = result.Error;  // it names the file already
-  return false;
+  if (!result.Ok) {
+    error = result.Error;  // it names the file already
+    return false;
+  }
+  if (sheet.Width() < least.Width || sheet.Height() < least.Height) {
+    error = path + ": the picture is " + SizeText(sheet.Width(), sheet.Height()) + " pixels, but at least " +
+            SizeText(least.Width, least.Height) + " are needed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool LoadFontSheet(TGraphics& g, const std::string& appDir, std::string& error) {
-  if (!LoadSheet(g.FontSheet, appDir, SheetFiles[0], error)) return false;
+  const TSpriteTables& s = g.Sprites;
+  const TSheetSize font = SizeFor(BannerRect, s.GlyphRects, s.SmallDigitRects, s.TallDigitRects);
+  if (!LoadSheet(g.FontSheet, appDir, SheetFiles[0], font, error)) return false;
   g.FontSheet.SetColorKey(g.FontSheet.ReadPixel(0, 0));
   // Set here already, since SetSheetKeys runs only after the remaining sheets have loaded.
   g.BackSurface.SetColorKey(g.FontSheet.ColorKey());
@@ -75,10 +121,12 @@
 
 bool LoadOtherSheets(TGraphics& g, const std::string& appDir, std::string& error) {
   // The first failure returns at once, with error naming that sheet and no keys set.
-  if (!LoadSheet(g.BlockSheet, appDir, SheetFiles[1], error)) return false;
-  if (!LoadSheet(g.GaugeSheet, appDir, SheetFiles[2], error)) return false;
-  if (!LoadSheet(g.EffectSheet, appDir, SheetFiles[3], error)) return false;
-  if (!LoadSheet(g.BigFontSheet, appDir, SheetFiles[4], error)) return false;
+  const TSpriteTables& s = g.Sprites;
+  const TSheetSize effects = SizeFor(s.BallRects, s.BarRects, s.FlashRects);
+  if (!LoadSheet(g.BlockSheet, appDir, SheetFiles[1], SizeFor(s.BlockRects), error)) return false;
+  if (!LoadSheet(g.GaugeSheet, appDir, SheetFiles[2], SizeFor(s.ItemIconRects), error)) return false;
+  if (!LoadSheet(g.EffectSheet, appDir, SheetFiles[3], effects, error)) return false;
+  if (!LoadSheet(g.BigFontSheet, appDir, SheetFiles[4], SizeFor(s.BigDigitRects), error)) return false;
   SetSheetKeys(g);
   return true;
 }
@@ -90,7 +138,7 @@
 void DrawLoadingBanner(TGraphics& g) {
   g.BackSurface.Fill(TRect{0, 0, 320, 240}, g.BackSurface.ColorOf(0, 0, 0, 128));
   // The strip is 128 pixels wide, so x 96 leaves 96 pixels on either side of the 320.
-  g.BackSurface.CopyRect(96, 120, g.FontSheet, TRect{0, 96, 128, 104}, true);
+  g.BackSurface.CopyRect(96, 120, g.FontSheet, BannerRect, true);
 }
 
 }  // namespace tabi
